When an italic or oblique face is requested from a family that only has an upright one, fontconfig's synthetic-slant rule can answer with the upright file labelled oblique, and `match_face` passes that label on. Callers that check `slant` then take an upright file for a slanted one. The match should report such a face as upright, while faces with a slant of their own keep it.

`match_face` copies `FC_SLANT` from the matched pattern straight into `face->slant`. That value is not always a property of the font file. fontconfig's stock synthetic rule handles a slanted request on a roman-only family by multiplying a shear into the pattern's matrix and overwriting the slant with oblique. The present lines read the overwritten slant and ignore the matrix, so the label describes what a renderer is supposed to produce, not what the file contains.

This matters because `FontFace` has no field for the matrix: it carries a path, an index, family names, a slant and a weight. The shear is therefore lost, and only the claim that the face is oblique survives. The `FontDatabase` interface tells callers to check `slant` before relying on an answer, so a caller that wants a slanted face can accept this one and probably draw upright glyphs. With the true slant it can decide for itself whether to fall back or slant the glyphs.

The evidence is already in the match, so I read the matrix there. A non-zero `xy` is a horizontal shear, whereas a rule that only scales glyphs leaves `xy` at 0 and must not affect the result. Testing for the mere presence of `FC_MATRIX` would therefore be too broad. Comparing the answer with the requested slant would not work either, because a real oblique face is a legitimate answer to an italic request. Looking the file up again among the installed fonts would give the declared slant exactly, but it costs a second search for something the match already indicates.

Take an italic request that matches a roman-only family, where the rule leaves slant 110 and a matrix with `xy` at 0.2. Today `face->slant` becomes `Oblique`; with the new check it becomes `Upright`. A real oblique face with slant 110 and no matrix, or with `xy` equal to 0, still gives `Oblique`. A match without any `FC_SLANT` still gives `Upright`, which is the default of the field today. I apply the check only when the label reads as `Oblique`, since that is what the stock rule writes, so a real italic face with slant 100 stays `Italic` even if a user's own rule shears it. One ambiguity remains: a real oblique face that a custom rule shears further will read as upright. I accept that, because such a rule is unusual and the pattern alone cannot tell the two cases apart.

A test should pin down the sheared and unsheared oblique cases, plus a real italic face. It probably needs a small fontconfig configuration with known font files and the synthetic rule enabled, because the result otherwise depends on the fonts and rules installed on the machine. The path, index and family names should be checked alongside the slant, since the face must still be returned and only its slant corrected.

@@ -32,6 +32,27 @@
   if (slant >= FC_SLANT_OBLIQUE) return FontSlant::Oblique;
   if (slant >= FC_SLANT_ITALIC) return FontSlant::Italic;
   return FontSlant::Upright;
+}
+
+// Whether the match asks the renderer to lean the glyphs. Only the horizontal shear counts: a
+// matrix that merely scales, as rules for bitmap fonts set it, has xy at 0.
+bool is_sheared(const FcPattern* match) {
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) != FcResultMatch || !matrix) return false;
+  return matrix->xy != 0.0;
+}
+
+// The slant of the face itself. For a slanted request on a family with upright faces only, the
+// synthetic-slant rule answers the upright face labelled oblique (110, which from_fc_slant reads
+// as Oblique) and adds a shear to the matrix. FontFace carries no matrix, so the label alone
+// would pass an upright file off as a slanted one.
+FontSlant declared_slant(const FcPattern* match) {
+  int slant = FC_SLANT_ROMAN;
+  if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch) return FontSlant::Upright;
+  const FontSlant labelled = from_fc_slant(slant);
+  // The rule never writes italic, so a sheared italic face is a real one and keeps its slant.
+  if (labelled == FontSlant::Oblique && is_sheared(match)) return FontSlant::Upright;
+  return labelled;
 }
 
 const char* as_chars(const FcChar8* s) { return reinterpret_cast<const char*>(s); }
@@ -78,10 +99,8 @@
     for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
       face->families.emplace_back(as_chars(family));
     }
-    int slant = FC_SLANT_ROMAN;
-    if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch) {
-      face->slant = from_fc_slant(slant);
-    }
+    // Not the requested slant: a face that is only slanted synthetically is reported as Upright.
+    face->slant = declared_slant(match);
     double weight = FC_WEIGHT_REGULAR;
     if (FcPatternGetDouble(match, FC_WEIGHT, 0, &weight) == FcResultMatch) {
       // Back to the OpenType scale: 80 becomes 400 and 200 becomes 700.
